Several worker tests accept evidence that does not come from the job under test. In the table of unprintable files, all cases use one file name and some share a message, so a log line from an earlier case satisfies a later one. Other tests check an error copy by name only, a kept file by existence only, or a resume record whose copy count is the default. Make these checks depend on the job being tested: its own log line, the bytes it kept or left, and the exact progress saved. Cover repeated failures under one name too.

The clearest fault is in the table of files that cannot be printed. Every case drops its bytes under "bad.tif", runs the job, and then searches the whole of today's log for a line with that name and the case's message. The loop clears the error folder at the end of each pass, but nothing there clears the log, which is a daily file that lines are appended to. Lines from earlier passes are therefore still present when a later pass searches.

That matters because messages repeat. The empty file and the plain text both expect "未対応ファイル", and the two forged pages both expect "TIFFファイル画像サイズ取得エラー". Take the second case: the log already holds ",-,bad.tif,-,-,-,-,未対応ファイル" from the empty file. If the worker logged nothing for the plain text, find would still return a position, and EXPECT_NE against npos would pass. The last case is in the same situation, because the oversized page comes before it.

I want each case to have a name of its own: empty.tif, text.tif, garbage.tif, huge.tif and short.tif. For the second case the search then looks for ",-,text.tif,-,-,-,-,未対応ファイル", which the line of empty.tif cannot match. A missing log line for that job gives a count of 0, and the check fails as it should.

The alternative would be to keep one name, read the log before each job and look only at what was appended. That needs a read before the first job, when the daily file may not exist yet, and I would have to check how TodayLog behaves then. Distinct names avoid the question. They also improve the trace: at present the first two cases both print the same message with an empty detail, so a failure does not say which of them broke.

Distinct names do lose one thing, which is that the same name fails several times in a row. That is a real situation in a hot folder, since an operator may drop a corrected file under the old name. I therefore want a separate test that drops two different contents under one name and requires the number of matching log lines to grow with each job. It takes one fault of the whole file and one fault of a page, the two messages that repeat in the table.

For that test I compare counts instead of demanding an exact number. With text.tif the count starts at 0, must be above 0 after the first job, and must be higher again after the second. If the second failure went unlogged, the count would stay where it was and EXPECT_GT would fail. Requiring exactly one line per job would be a stronger statement than the existing check makes, so I leave it out.

The second weakness concerns error copies. CountErrorCopies takes a file name and returns a number, so an expected value of 1 says that a copy exists under that name and nothing about its contents. A truncated or empty copy would probably pass. For an operator the copy is the only thing left of the file once the source is deleted, so its bytes are what count.

I compare contents with a small fixture helper that reads the matching files under ERROR. It matches on the stem of the name, because a copy's name may carry something extra before or after it, and it walks subfolders so that it does not depend on how the folder is laid out. For short.tif in the table, the expected result is one string holding the forged header and its 100 data bytes. The copy is probably a plain copy of the source in each of these cases, since neither a page of that claimed size nor one with missing data could sensibly be written out again.

The same comparison belongs in the test where the source is replaced during the job. Its count carries the remark that the copy is of what the job read, yet the check does not establish that. Comparing with "unsupported text" turns the remark into something that can fail. The count stays as an ASSERT, so the contents are compared only when there is exactly one copy.

Two tests say that a file stays, and both check only that the path exists. A file emptied in place would still exist. For the job without an error folder I compare the source with "text". For the job that throws, I read the TIFF before the run, require it to be non-empty so that the comparison means something, and compare again afterwards. That comparison uses EXPECT_TRUE on equality, so a failure does not print a page of binary data.

The throwing test also stops at the run state. A stop on error sets the stop-pending state and raises the abort flag together, and the test without an error folder already expects both after kStopped. Checking AbortRequested here as well makes the two kStopped tests agree on what a stopped system is.

The resume test has a quieter version of the same problem. It saves 0 copies and page 2, then checks found and page. The copy count is not checked at all, and a check against 0 would prove little, because a default ResumePoint has qty 0. Saving 1 copy and page 2 and expecting both back covers the whole record. With the present lines, a record that came back with page 2 and any copy count would pass; with the new ones, only qty 1 does.

SaveResumePoint has no knowledge of the folder's quantity, so saving one finished copy is a valid record for this purpose. The failing file in that test is a different file, and its job should not care what progress the record describes. ReadResumePoint applies a record by path and write time, so the changed copy count does not affect whether it is found.

No expectation is dropped: the message, mark, detail, deletion and run state checks of the table remain, and the log check becomes stricter. The helpers belong in JobWorkerTest because only these tests need them, and they use the fixture's program folder, TodayLog and ReadFileBytes. One limit remains: if midnight passes between the two jobs of the repeated-name test, the log moves to a new file and the count could fail to grow. Any check on today's log has that dependency, and I accept it here.

@@ -21,7 +21,34 @@
 using test::RecordingView;
 using test::WorkerFixture;
 
-class JobWorkerTest : public WorkerFixture {};
+class JobWorkerTest : public WorkerFixture {
+ protected:
+  // How many lines of today's log report the failure of the file name with
+  // message. The log keeps the lines of every job of a test: only a name of
+  // its own, or a count that grows, shows that a given job was logged.
+  int CountLogged(const std::string& name, const std::string& message) const {
+    const std::string line = ",-," + name + ",-,-,-,-," + message + "\r\n";
+    const std::string log = TodayLog();
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The bytes of each copy of the file name in the error folder, whatever the
+  // copy's name has before or after the file's own.
+  std::vector<std::string> ErrorCopies(const std::string& name) const {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program / "ERROR")) {
+      if (entry.is_regular_file() && entry.path().filename().string().find(stem) != std::string::npos) {
+        copies.push_back(orvella::test::ReadFileBytes(entry.path()));
+      }
+    }
+    return copies;
+  }
+};
 
 // A header-first page (the repacked form) whose header claims what it likes.
 std::string ForgedPage(const imaging::RepackedPage& page, uint32_t stripBytes, size_t dataBytes) {
@@ -31,24 +58,26 @@
 
 TEST_F(JobWorkerTest, AFileThatCannotBePrintedGoesToTheErrorFolderAndTheSystemRuns) {
   struct Case {
+    std::string name;  // one per case: the log still holds the lines of the cases before
     std::string bytes;
     std::string message;
     std::string detail;  // how the detail starts, after the file's name; empty: any
   };
   const std::vector<Case> cases{
-      {"", "未対応ファイル", ""},
-      {"plain text, no envelope\n", "未対応ファイル", ""},
-      {std::string("II*\0\x08\0\0\0garbage", 15), "TIFFファイルページ数取得エラー", ""},
+      {"empty.tif", "", "未対応ファイル", ""},
+      {"text.tif", "plain text, no envelope\n", "未対応ファイル", ""},
+      {"garbage.tif", std::string("II*\0\x08\0\0\0garbage", 15), "TIFFファイルページ数取得エラー", ""},
       // Faults of the page itself are named as such, never as a stamp's.
-      {ForgedPage({1000000, 1000000, true, 40000, 40000}, 64, 64), "TIFFファイル画像サイズ取得エラー",
+      {"huge.tif", ForgedPage({1000000, 1000000, true, 40000, 40000}, 64, 64),
+       "TIFFファイル画像サイズ取得エラー",
        " is 1000000 x 1000000 pixels at 40000 dpi, 125000000000 bytes unpacked"},
-      {ForgedPage({64, 64, false, 100, 100}, 512, 100), "TIFFファイル画像サイズ取得エラー",
+      {"short.tif", ForgedPage({64, 64, false, 100, 100}, 512, 100), "TIFFファイル画像サイズ取得エラー",
        " is cut short: its image data runs beyond the end of the file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message + c.detail);
+    SCOPED_TRACE(c.name);
     RecordingView view;
-    const std::string source = DropFile("bad.tif", c.bytes);
+    const std::string source = DropFile(c.name, c.bytes);
     EXPECT_EQ(Run(source, view).end, JobEnd::kFailed);
 
     ASSERT_EQ(view.rows.size(), 1u);
@@ -59,10 +88,39 @@
                 view.details[0].find("page 1 of " + source + c.detail) != std::string::npos)
         << view.details[0];
     EXPECT_FALSE(std::filesystem::exists(source));
-    EXPECT_EQ(CountErrorCopies("bad.tif"), 1);
-    EXPECT_NE(TodayLog().find(",-,bad.tif,-,-,-,-," + c.message + "\r\n"), std::string::npos) << TodayLog();
+    EXPECT_EQ(CountErrorCopies(c.name), 1);
+    EXPECT_EQ(ErrorCopies(c.name), std::vector<std::string>{c.bytes});
+    EXPECT_GT(CountLogged(c.name, c.message), 0) << TodayLog();
     EXPECT_EQ(control.State(), RunState::kRunning);
     ClearErrorFolder();
+  }
+}
+
+// A file that comes back under the name of one that failed is a job of its
+// own: its failure is logged again, and its own bytes are kept.
+TEST_F(JobWorkerTest, AFileThatFailsAgainUnderTheSameNameIsLoggedAndKeptAgain) {
+  struct Fault {
+    std::string name;
+    std::string message;
+    std::vector<std::string> drops;  // what comes under the name, one after the other
+  };
+  const imaging::RepackedPage page{64, 64, false, 100, 100};
+  const std::vector<Fault> faults{
+      {"text.tif", "未対応ファイル", {"plain text, first\n", "plain text, second\n"}},
+      {"short.tif", "TIFFファイル画像サイズ取得エラー", {ForgedPage(page, 512, 100), ForgedPage(page, 512, 200)}},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    int logged = 0;
+    for (const std::string& bytes : fault.drops) {
+      RecordingView view;
+      EXPECT_EQ(Run(DropFile(fault.name, bytes), view).end, JobEnd::kFailed);
+      EXPECT_EQ(ErrorCopies(fault.name), std::vector<std::string>{bytes});
+      const int loggedNow = CountLogged(fault.name, fault.message);
+      EXPECT_GT(loggedNow, logged) << TodayLog();
+      logged = loggedNow;
+      ClearErrorFolder();
+    }
   }
 }
 
@@ -76,6 +134,7 @@
   EXPECT_TRUE(std::filesystem::exists(source));
   EXPECT_EQ(control.State(), RunState::kStopPending);
   EXPECT_TRUE(control.AbortRequested());
+  EXPECT_EQ(orvella::test::ReadFileBytes(source), "text");
 }
 
 TEST_F(JobWorkerTest, NoCopiesMeansNoUnitAndTheFileIsDeleted) {
@@ -91,9 +150,13 @@
   RecordingView view;
   view.throwOnAdd = true;
   const std::string source = DropTiff("thrown.tif", 1);
+  const std::string dropped = orvella::test::ReadFileBytes(source);
+  ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(Run(source, view).end, JobEnd::kStopped);
   EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_TRUE(orvella::test::ReadFileBytes(source) == dropped) << "the kept file has changed";
   EXPECT_EQ(control.State(), RunState::kStopPending);
+  EXPECT_TRUE(control.AbortRequested());
 }
 
 // What the scan found is what the job reads: a link or a FIFO put in its
@@ -142,7 +205,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700U);
-  ASSERT_EQ(CountErrorCopies("late-swap.txt"), 1);  // of what the job read
+  ASSERT_EQ(CountErrorCopies("late-swap.txt"), 1);
+  // The copy is of what the job read.
+  EXPECT_EQ(ErrorCopies("late-swap.txt"), std::vector<std::string>{"unsupported text"});
   EXPECT_EQ(control.State(), RunState::kRunning);
   std::filesystem::remove(source);
 }
@@ -152,12 +217,14 @@
 TEST_F(JobWorkerTest, AFailedFileKeepsTheResumeRecordOfAnotherFile) {
   const std::string stopped = DropTiff("stopped.tif", 3);
   base::Failure failure;
-  ASSERT_TRUE(SaveResumePoint(program.Path(), stopped, 0, 2, failure));
+  // Neither number is the one an empty record reads as.
+  ASSERT_TRUE(SaveResumePoint(program.Path(), stopped, 1, 2, failure)) << failure.detail;
   RecordingView view;
   EXPECT_EQ(Run(DropFile("notes.txt", "text"), view).end, JobEnd::kFailed);
   EXPECT_EQ(view.rows.at(0).text, "未対応ファイル");
   const ResumePoint kept = ReadResumePoint(program.Path(), stopped);
   EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.qty, 1);
   EXPECT_EQ(kept.page, 2);
 }
 
